The text list editor accepts the same text more than once. Pressing Add twice without touching the box leaves two identical entries, and Update can turn an entry into a copy of another. In a list such as authors, a repeat is a mistake that also uses up one of the limited places.

While there is room, adding a text the list already holds should select the existing entry instead. Update should leave the entry alone when a different row holds that text. Differences in white space alone should not count. Lists supplied by callers must keep their repeats, and a full list must still report its error.

OnAdd checks the count against m_maximum, reads the box through enteredText, and appends whatever is not empty. Its own comment says that a text already in the list is added again. Nothing in OnAdd clears the box afterwards, so a second Add with the same text still there appends the same text again. OnChange has the same gap from the other side: it writes the box's text into the current entry as long as there is an entry and the text is not empty, without looking at the other rows.

Take a maximum of 3, a list holding "Lem" and "Roe", and "Roe" in the box. OnAdd today passes the count check, appends a second "Roe" and makes row 2 current, so the list is now full. With the check in place, OnAdd finds "Roe" at row 1, makes that row current and leaves the count at 2. For OnChange, with "Lem" current and "Roe" in the box, the list becomes "Roe", "Roe" today. Afterwards it stays "Lem", "Roe".

Both slots need the same question answered, so I want one small search function in the source file rather than two loops. The header stays as it is, which means a file-local function that takes the list as a parameter instead of a new private member. It returns a row because OnAdd needs to know where the existing entry is, not merely whether there is one. It also takes a row to leave out, since OnChange must not treat the entry being changed as its own duplicate.

A plain lookup with texts().indexOf would be shorter, but it compares the stored strings exactly. The box's text is simplified before it goes in, while entries handed over through setTexts may carry uneven spacing. If a stored entry is "Doe,  Jane" with two blanks and the user enters "Doe, Jane", an exact comparison misses it. So I simplify each entry for the comparison only and leave its stored text alone. Upper and lower case stay significant, because I see no ground for deciding that two spellings with different case are the same text.

The two slots should react differently to a match. For Add, moving the current row to the existing entry shows the user that the text is there and where it is. For Update, moving the current row would be risky: the user is working on one entry, and a following Del or Update would act on another. I therefore leave the current row where it is and keep the entry as it was, which is already how OnChange treats an empty box. I would rather not raise a message through showError, because that needs a new text which the translation tables probably lack.

The order of checks in OnAdd matters. The count check comes first, so a full list reports the error whatever the box holds, and I keep that. With a maximum of 3 and three entries, adding one of those three again still shows the message about the maximum and does not select the entry. The comment there should mention this case beside the empty box.

setTexts must not drop repeats. The field editor passes a stored value's texts into it and reads them back with texts(), so filtering there would change saved data without the user having touched the list. If such a list already holds "A" twice, OnAdd with "A" selects the first of them, and OnChange on either one with "A" in the box leaves both as they are. The comment at the top of the file should say that the whole-list exchange keeps repeats, now that the box's route refuses them.

Tests should pin down that a repeated OnAdd leaves the count unchanged and makes the existing row current, also when the stored entry has extra blanks. They should check that OnChange refuses a text held by another row and keeps the current row, yet still evens out the spacing of its own entry. One more case should confirm that a full list reports its error for a text it already holds, and another that setTexts followed by texts() returns repeated texts intact.

@@ -1,6 +1,7 @@
 /*
  * Builds an editable box and a list with five buttons beside them. Texts typed into the box go
- * into the list through enteredText, and setTexts and texts exchange the whole list with callers.
+ * into the list through enteredText, and Add and Update put in no text that another entry
+ * already holds. setTexts and texts exchange the whole list with callers, repeated texts included.
  * After each change refreshButtons brings the enabled buttons in line with the list's count and
  * the box's text. The constructor sets confirm and showError to the app's dialogs; Delete and
  * Clear ask through confirm and a full list reports through showError, so tests can replace both
@@ -17,6 +18,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The first row whose entry reads the same as text, or -1 when there is none. The text comes
+// simplified from enteredText; entries from setTexts may hold uneven white space, so each one is
+// simplified for the comparison. Upper and lower case count as different.
+// The row skipped is passed over; with -1 every row is compared.
+int rowOfText(const QListWidget *list, const QString &text, int skipped = -1)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != skipped && list->item(i)->text().simplified() == text)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CSLManager::CSLManager(int maximum, CAppSettings *settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_maximum(maximum)
@@ -119,16 +135,22 @@
 
 void CSLManager::OnAdd()
 {
-    // Checked before the text, so a full list reports the error even when the box is empty.
+    // Checked before the text, so a full list reports the error even when the box is empty or
+    // holds a text that is already in the list.
     if (list->count() >= m_maximum) {
         showError(tr(QStringLiteral("You have added max number of strings!")));
         return;
     }
     const QString text = enteredText();
-    // Blank text adds nothing; a text already in the list is added again.
+    // Blank text adds nothing. A text already in the list is not added again; its entry becomes
+    // the current one instead, which shows the user where it is.
     if (!text.isEmpty()) {
-        list->addItem(text);
-        list->setCurrentRow(list->count() - 1);
+        int row = rowOfText(list, text);
+        if (row < 0) {
+            list->addItem(text);
+            row = list->count() - 1;
+        }
+        list->setCurrentRow(row);
     }
     refreshButtons();
     update();
@@ -138,8 +160,11 @@
 {
     QListWidgetItem *entry = list->currentItem();
     const QString text = enteredText();
-    // With no current text or an empty box the entry stays as it was.
-    if (entry && !text.isEmpty())
+    // With no current text or an empty box the entry stays as it was, and also when another row
+    // already holds the text. The current row does not move to that other row, so a following Del
+    // still acts on the entry the user chose. The entry's own row is skipped in the search, so
+    // Update can still even out the white space of its text.
+    if (entry && !text.isEmpty() && rowOfText(list, text, list->currentRow()) < 0)
         entry->setText(text);
     refreshButtons();
     update();
